The NVMe model refuses an admin Identify command for the active namespace list (CNS 2), so code that discovers namespaces that way cannot run against it. It should answer with the ids above the given namespace id, namespace 1 being the only active one.

The present check accepts exactly one command: opcode 0x06 on the admin queue with CDW10_VALID set, a low byte of Cdw10 equal to 1, and nsid 0. Everything else returns EFI_UNSUPPORTED, including CNS 2, which is how an NVMe host asks for the active namespace ids. With opcode 0x06, CDW10_VALID, Cdw10 = 2, nsid 0 and a 4096-byte buffer, the caller gets EFI_UNSUPPORTED today and its buffer is untouched.

I split the condition in two. The queue, opcode and CDW10_VALID tests are common to both forms, while the CNS and nsid tests differ. For the controller data nsid must still be 0. For the list, nsid is a starting point: the answer holds the active ids greater than it. The same example then returns EFI_SUCCESS with bytes 01 00 00 00 followed by zeros, and nsid 1 gives 4096 zero bytes, which is an empty list rather than an error. The two reserved values 0xFFFFFFFE and 0xFFFFFFFF are not valid starting points, so they stay refused with EFI_UNSUPPORTED.

The list is also 4096 bytes long, so the existing buffer check, the rewritten TransferLength and the zeroed completion entry serve both answers. I could store a second prepared buffer beside identify_, but that needs a new member in the class for a page with at most one nonzero byte. Clearing the caller's buffer and setting its first byte is enough. Namespace 1 should match what the protocol's GetNextNamespace reports, which is probably that single id but still has to be checked.

A test should pin down the list for nsid 0 and nsid 1, starting from a buffer filled with a nonzero pattern so that the clearing is proven. It should also cover the refusal of 0xFFFFFFFE, a CNS 2 command without CDW10_VALID, and EFI_BAD_BUFFER_SIZE for a buffer under 4096 bytes. CNS 1 with nsid 0 must still deliver the contents of identify_, and CNS 1 with nsid 1 must still be refused. The opening comment names only Identify Controller, so it has to mention the list too.

@@ -1,5 +1,6 @@
-// NVMe model: admin Identify Controller (opcode 6, CNS 1) into a 4 KB buffer; other commands
-// are refused as the controller would reject an unknown opcode.
+// NVMe model: admin Identify (opcode 6) into a 4 KB buffer, for the controller data (CNS 1) and
+// the active namespace list (CNS 2); other commands are refused as the controller would reject an
+// unknown opcode.
 #include "sim/devices/nvme.h"
 
 #include <cstring>
@@ -72,15 +73,24 @@
   const EFI_NVM_EXPRESS_COMMAND &c = *packet->NvmeCmd;
   // Cdw10 is consulted only if the caller flagged it valid; a packet with the right CNS but no
   // CDW10_VALID is refused as unsupported.
-  bool identify = packet->QueueType == NVME_ADMIN_QUEUE && (c.Cdw0 & 0xFF) == 0x06 && (c.Flags & CDW10_VALID) &&
-                  (c.Cdw10 & 0xFF) == 1 && nsid == 0;
-  if (!identify) {
+  bool identify = packet->QueueType == NVME_ADMIN_QUEUE && (c.Cdw0 & 0xFF) == 0x06 && (c.Flags & CDW10_VALID);
+  bool controller = identify && (c.Cdw10 & 0xFF) == 1 && nsid == 0;
+  // For the list, nsid is where it starts: only ids above it are reported. The two highest values
+  // are reserved and start no list.
+  bool namespaces = identify && (c.Cdw10 & 0xFF) == 2 && nsid < 0xFFFFFFFE;
+  if (!controller && !namespaces) {
     return EFI_UNSUPPORTED;
   }
   if (!packet->TransferBuffer || packet->TransferLength < identify_.size()) {
     return EFI_BAD_BUFFER_SIZE;
   }
-  std::memcpy(packet->TransferBuffer, identify_.data(), identify_.size());
+  if (controller) {
+    std::memcpy(packet->TransferBuffer, identify_.data(), identify_.size());
+  } else {
+    // Little-endian 32-bit ids, ended by a zero; namespace 1 is the only active one.
+    std::memset(packet->TransferBuffer, 0, identify_.size());
+    ((uint8_t *)packet->TransferBuffer)[0] = nsid < 1 ? 1 : 0;
+  }
   // A larger buffer is accepted, and the length is rewritten to the 4096 bytes delivered. A zeroed
   // completion entry reads as success.
   packet->TransferLength = (UINT32)identify_.size();
